The per-template dialog checks cover only the templates that have a row in kLayouts, and nothing fails when a registered template has no row there, or none in the sampled controls of kControls. Such a template would go unchecked without notice. Please make the tests fail when either table misses a registered template.

Which controls start hidden is also written into the test loop as pairs of dialog and control ids. That expectation should sit with the rest of each template's layout, so that describing a template means editing its row and not the test. The templates themselves stay as they are.

kLayouts is the table that drives the per-template checks, and its own comment admits the weakness: the loops cover just the templates listed there, so a new template needs a row. That is an instruction to the reader, and I find nothing around the table that enforces it. If someone registers a sixth template and forgets the row, the loop over kLayouts never reaches it and therefore reports nothing. The comment on kControls has the same problem, because it says that the sample draws on each of the five templates, but that is only a statement.

The second awkward spot is the visibility test. Its loop is driven by the table, yet the expected answer is a hard-coded expression: hidden is true for 1001 with control 655 and for 1002 with control 239, and false for everything else. So a template with a button that starts hidden needs a row in kLayouts and also a change inside the test body. The size, the extra style and the control ids of a template already sit in its row, and the hidden controls belong there too.

I therefore give TemplateLayout one more member, hiddenIds, holding the ids of the controls created without WS_VISIBLE, in template order. Templates 960, 1681 and 962 get an empty list, 1001 gets 655 and 1002 gets 239. These are the values that the present expression encodes, so the expectation moves without changing. I write the empty lists out instead of leaving them off, because an explicit pair of braces shows that the author considered the question, and it avoids a possible warning about missing initializers.

The visibility test then collects the id of each control that lacks WS_VISIBLE and compares the whole list with the row. I prefer this to looking up each control's id in hiddenIds. Many controls share the id -1, and a lookup could not tell one hidden label from several, while the collected list contains one entry per hidden control. It also keeps both directions of the present check: a control named in the row that starts visible is missing from the list, and any other hidden control appears as an extra entry.

Take template 1002 as it stands. Today the loop computes hidden as true for 239 and compares that with the cleared WS_VISIBLE bit; in the new form the loop collects a list with the single entry 239 and compares it with the row's list, so both pass. If button 239 became visible, today's comparison would fail as false against true, and the new one would fail as an empty list against a list with 239. The failure message still has to say which template is meant, so the final comparison adds the layout id to its output.

Now take an imagined template 1003 with a hidden button 700, registered in the module but absent from kLayouts. Under the present lines both facts go unnoticed by the visibility test, because it never asks for 1003. Under the new lines the ids from kLayouts have five entries and the registered ids have six, so the coverage check fails. Once a row for 1003 names 700 as hidden, and kControls has at least one row for it, the coverage and visibility checks are satisfied without touching any test body.

For the coverage check I considered looping over AfxModuleResources()->dialogs in the existing tests and searching kLayouts for each one. That would put the same search into several tests and would still miss a row for a template that is no longer registered. One separate test that compares the two sets of ids catches both cases. I sort both lists first, since the order of registration is not what is being tested here, and I keep duplicates on the kLayouts side so that a repeated row fails as well.

kControls needs slightly different treatment, because it has several rows per template by design. There only the distinct dialog ids matter, so I gather them in a std::set, which also yields them in ascending order and can be compared directly with the sorted registered ids. This brings in the header for std::set. The check demands one sampled control per template and no more; how many are worth sampling remains a judgement for whoever writes the rows.

One edge case in the visibility test deserves attention while I am there. It dereferences the result of FindTemplate at once, so a row whose template is missing would crash the test program. I fetch the pointer first and assert that it is not null, which turns that case into an ordinary failure. The CBS_SORT check for combo boxes stays in the same loop, with the same trace that names the template and the control.

Some wording has to follow. The test name speaks of two particular buttons, which no longer fits a test that reads its expectation from the rows, so I rename it. The comments above kLayouts and kControls should point to the test that now enforces them. The module declares five dialog templates, and kLayouts has a row for each of their ids, so the first half of the coverage check holds today; the second half rests on kControls sampling each of the five, as its comment says.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 #include "resources/ModuleResources.h"
 
@@ -49,20 +50,22 @@
   int cx, cy;
   DWORD extraStyle;  // besides child window
   std::vector<int> controlIds;  // in template order
-};
-
-// Both tests that loop over this table cover just the templates listed here, so a new template
-// needs a row. Positions count from 0: template 960 has 18 controls, and its last, at 17, is the
+  std::vector<int> hiddenIds;  // the controls created without WS_VISIBLE, in template order
+};
+
+// The tests that loop over this table cover just the templates listed here, so a new template
+// needs a row; EveryTemplateHasALayoutRowAndASampledControl fails without one.
+// Positions count from 0: template 960 has 18 controls, and its last, at 17, is the
 // group box that kControls checks as {960, 17}. Inserting a control shifts the later indexes there
 // too.
 const TemplateLayout kLayouts[] = {
-    {960, 342, 171, 0, {592, 593, 594, 432, 433, 434, 435, 436, 224, 462, -1, -1, -1, -1, -1, -1, -1, -1}},
-    {1681, 306, 135, 0, {-1, -1, 559, -1, 564, -1, -1, 560, -1, 565, -1, -1, 558, -1, 563, 224, 680}},
+    {960, 342, 171, 0, {592, 593, 594, 432, 433, 434, 435, 436, 224, 462, -1, -1, -1, -1, -1, -1, -1, -1}, {}},
+    {1681, 306, 135, 0, {-1, -1, 559, -1, 564, -1, -1, 560, -1, 565, -1, -1, 558, -1, 563, 224, 680}, {}},
     {962, 269, 201, 0, {671, 501, 334, 217, 428, 306, 659, 408, 1021, 218, 426, 304,
-                        681, 556, 361, 219, 429, 307, 661, 425, 302, 220, 427, 305}},
-    {1001, 372, 236, WS_BORDER, {-1, -1, 617, -1, 254, -1, 204, -1, 654, 655}},
+                        681, 556, 361, 219, 429, 307, 661, 425, 302, 220, 427, 305}, {}},
+    {1001, 372, 236, WS_BORDER, {-1, -1, 617, -1, 254, -1, 204, -1, 654, 655}, {655}},
     {1002, 370, 223, 0, {616, 727, 657, 599, 602, 603, 201, 733, 240, 241, 242, 243, 244, 245, 653, 621, 239,
-                         -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 248, 250, 252, 249, 203, 656}},
+                         -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 248, 250, 252, 249, 203, 656}, {239}},
 };
 
 TEST(DialogTemplates, HaveTheirSizeFontStyleAndControlsInTemplateOrder)
@@ -88,24 +91,25 @@
   }
 }
 
-// Controls are visible unless created hidden; no combo box sorts its list.
-TEST(DialogTemplates, OnlyTheTwoSelectAndBookButtonsStartHidden)
+// Controls are visible unless their layout row names them as hidden; no combo box sorts its list.
+TEST(DialogTemplates, OnlyTheControlsNamedInTheLayoutStartHidden)
 {
   for (const TemplateLayout& layout : kLayouts) {
-    for (const ControlTemplate& control : FindTemplate(layout.id)->controls) {
+    const DialogTemplate* dialog = FindTemplate(layout.id);
+    ASSERT_NE(dialog, nullptr) << layout.id;
+    std::vector<int> hiddenIds;
+    for (const ControlTemplate& control : dialog->controls) {
       SCOPED_TRACE(testing::Message() << layout.id << "/" << control.id);
-      // The dialog id is part of the match because control ids are unique only within a template:
-      // 224, for example, occurs in both 960 and 1681.
-      const bool hidden = (layout.id == 1001 && control.id == 655) || (layout.id == 1002 && control.id == 239);
-      // The comparison works both ways: a listed button that starts visible fails, and so does any
-      // other control that starts hidden.
-      EXPECT_EQ((control.style & WS_VISIBLE) == 0, hidden);
+      if ((control.style & WS_VISIBLE) == 0) hiddenIds.push_back(control.id);
       // The low style bits mean something different for each control class. In Win32 the bit of
       // CBS_SORT is ES_NOHIDESEL in an edit control, so the test makes sense for combo boxes only.
       if (control.kind == ControlKind::Combo) {
         EXPECT_EQ(control.style & CBS_SORT, 0u);
       }
     }
+    // The comparison works both ways: a named control that starts visible fails, and so does any
+    // other control that starts hidden, even one with the id -1.
+    EXPECT_EQ(hiddenIds, layout.hiddenIds) << "in template " << layout.id;
   }
 }
 
@@ -122,7 +126,8 @@
   DWORD style;
 };
 
-// A sample of controls from each of the five templates, not a full list. No row has WS_CHILD, so
+// A sample of controls, not a full list. Each template needs at least one row here, which
+// EveryTemplateHasALayoutRowAndASampledControl checks. No row has WS_CHILD, so
 // the templates must store control styles without it. Buttons 655 and 239 lack WS_VISIBLE, in line
 // with the test of hidden controls above. As in Win32 templates, a combo box's height includes its
 // dropped list, hence 93 for combo 307 beside 14 for an edit field.
@@ -215,4 +220,25 @@
   }
 }
 
+// The tests above see only the templates named in kLayouts and kControls, so both tables have to
+// keep up with the templates that the module registers.
+TEST(DialogTemplates, EveryTemplateHasALayoutRowAndASampledControl)
+{
+  std::vector<UINT> registered;
+  for (const DialogTemplate* dialog : AfxModuleResources()->dialogs) registered.push_back(dialog->id);
+  std::sort(registered.begin(), registered.end());
+
+  // Duplicates are kept, so a repeated row fails as well as a missing or outdated one.
+  std::vector<UINT> laidOut;
+  for (const TemplateLayout& layout : kLayouts) laidOut.push_back(layout.id);
+  std::sort(laidOut.begin(), laidOut.end());
+  EXPECT_EQ(laidOut, registered);
+
+  // kControls has several rows for one template, so only the distinct ids count. The set yields
+  // them in ascending order.
+  std::set<UINT> sampled;
+  for (const ControlCase& sample : kControls) sampled.insert(sample.dialog);
+  EXPECT_EQ(std::vector<UINT>(sampled.begin(), sampled.end()), registered);
+}
+
 }  // namespace
